The font layout tests check getWidthForString and getHeightForString with a single short text each, and both calls pass no layout flags. If measuring stopped honouring wrapping, or treated colour codes differently from the layout, those two checks would still pass, while callers would reserve the wrong space for their text. Extend the tests so that measuring without arrays is held to the size of the real layout for line breaks, alignment, wrapping, colour codes, substitutes, scales, kerning, tab stops and shortened blank lines. The engine's behaviour stays as it is.

KuBitmapFont offers three ways to ask for the size of a text without keeping its quads: calculateVtiStruct with a null output, getWidthForString and getHeightForString. The fixture's layOut helper always passes &l.vti, so every check that goes through it exercises the path that fills arrays. The two integer calls have one direct check each here: "AA" at scale 1.5 must be 63 wide, and "A\nA" at scale 1 must be 64 high. Both pass 0 for the flags.

That is thin, because flags are where measuring can most easily part from the layout. They carry the wrap width and the alignment bits. If getWidthForString lost its flags on the way to the layout code, 63 and 64 would still come out. The font fuzz target does compare a null-output size with the filled one, but it never calls getWidthForString or getHeightForString, and it has no expected sizes of its own.

Take "ab cd" in the ten-pixel font, with a wrap width of 35 and centred lines. The correct size is 20 by 24, which is two lines of two letters each. A width call that ignored the flags would answer 50, for five characters of 10 pixels on one line. Under the present checks that mistake goes unnoticed, because neither integer call is ever made with a wrap width. Under the new ones the test compares 50 with the layout's 20 and fails with the text "wrapped and centred".

I put the comparison into the fixture as expectMeasured, next to layOut. It takes a Layout that has already been made, together with the text, flags, scale and tab stops that made it, and asks the measuring calls the same question. The Layout's own size is the reference, so a caller does not have to repeat expected numbers. The `what` argument goes into each failure message, as the table tests already do with r.what.

The alternative is to do this inside layOut, so that every layout in the file is measured automatically. I decide against it for two reasons. The integer calls can only equal the layout when its size is whole, and a hidden comparison would impose that on every future test that uses layOut. They may also have their own idea of an empty text, which I would have to check before pinning it. An explicit call keeps the choice with the test, and the comment on the helper states the whole-number condition.

Tab stops need separate treatment. calculateVtiStruct accepts them, but getWidthForString and getHeightForString have no such parameter, so with stops in play they answer a different question. When `tabs` is not null, expectMeasured therefore compares only the null-output call and returns. Without that early return, "a\tb" with one stop at 40 would probably make the width call disagree with the layout for a perfectly good reason.

Two table tests already go through sizes worth reusing. In the test with centred and right-aligned lines, the loop ends by checking l.size against r.size, so one more call there measures the same text under the same flags. The wrapping loop checks 12.0f * r.lines and r.width, and one call there covers its texts as well. I also add the helper to the scaled "AA" layout, whose size is 84 by 64 at scale 2, beside the two existing integer checks. Those two keep their literal values, since agreement alone would not notice both sides being wrong together.

For the same reason the new test writes its sizes out in a table. "abc\nd" must be 30 by 24, which shows that the widest line counts even when it is not the last. "#{FF0000}R#{}W" must be 20 by 12, so the codes take no room in either path. The text with a typographic quote is 40 wide, as the quote borrows the plain one. At scale 2, "ab\ncd" is 40 by 48, and "abc" at 1.5 is 45 by 18. All of these are whole and exactly representable as floats, so plain EXPECT_EQ is safe.

After the table, the test turns on kerning for A followed by V, then uses a tab stop, then sets blankLineFactor to 0.5. For these three I only compare the measurement with the layout and write no absolute size, because the question is whether measuring follows the font's settings. A line height of 12 with a factor of 0.5 gives a blank line of 6, so the size stays whole and the integer calls can still be compared.

Nothing outside the tests has to change. The calls used are the public ones, and the new section sits just before the one about arrays that never overrun. The comment at the top of the file lists what is covered, so it has to mention measuring too. No existing check is loosened or removed, and the fixture's TearDown releases the one font the new test creates, as it does for the others.

@@ -1,7 +1,7 @@
 // Text layout on fonts built in memory: placement of the first glyph, line breaks, alignment,
 // wrapping at spaces, colour codes and their reset, substitutes, empty texts, kerning, tracking,
-// tabs and blank lines; arrays that never overrun whatever the text; the TrueType placement and
-// kerning rules; and the font fuzz corpora replayed.
+// tabs and blank lines; measuring without arrays; arrays that never overrun whatever the text; the
+// TrueType placement and kerning rules; and the font fuzz corpora replayed.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +62,19 @@
     void layOut(Layout& l, const char* text, int flags = 0, float scale = 1, KuColor colour = {1, 1, 1, 1},
                 const int* tabs = nullptr) {
         l.size = font->calculateVtiStruct(&l.vti, text, scale, flags, tabs, colour);
+    }
+    // The measure-only calls agree with the layout's size: calculateVtiStruct without arrays and,
+    // when `tabs` is null (they take no tab stops), getWidthForString and getHeightForString. These
+    // two return ints, so the layout's size must be whole.
+    void expectMeasured(const Layout& l, const char* what, const char* text, int flags = 0, float scale = 1,
+                        const int* tabs = nullptr) {
+        const KuPoint measured =
+            font->calculateVtiStruct(nullptr, text, scale, flags, tabs, KuColor{1, 1, 1, 1});
+        EXPECT_EQ(measured.x, l.size.x) << what;
+        EXPECT_EQ(measured.y, l.size.y) << what;
+        if (tabs) return;
+        EXPECT_EQ(static_cast<float>(font->getWidthForString(text, scale, flags)), l.size.x) << what;
+        EXPECT_EQ(static_cast<float>(font->getHeightForString(text, scale, flags)), l.size.y) << what;
     }
     KuBitmapFont* font = nullptr;
 };
@@ -102,6 +115,7 @@
         }
         EXPECT_EQ(l.size.x, r.size.x) << r.what;
         EXPECT_EQ(l.size.y, r.size.y) << r.what;
+        expectMeasured(l, r.what, r.text, r.flags);
     }
 }
 
@@ -141,6 +155,7 @@
         layOut(l, r.text, r.flags);
         EXPECT_EQ(l.size.y, 12.0f * r.lines) << r.what;
         EXPECT_EQ(l.size.x, r.width) << r.what;
+        expectMeasured(l, r.what, r.text, r.flags);
     }
     // "ab cd": c starts the second line at x = tracking (0), one line down.
     Layout l;
@@ -252,6 +267,7 @@
     EXPECT_EQ(scaled.corner(1).x, 22);  // positions stay in font pixels; the sprite scales them
     EXPECT_EQ(font->getWidthForString("AA", 1.5f, 0), 63);
     EXPECT_EQ(font->getHeightForString("A\nA", 1, 0), 64);
+    expectMeasured(scaled, "two letters at double scale", "AA", 0, 2);
 }
 
 // >>kerning, tracking, tabs, blank lines
@@ -287,6 +303,47 @@
     Layout blank;
     layOut(blank, "a\n\nb");
     EXPECT_EQ(blank.corner(3).y, -18);  // one full line, then half a line for the empty one
+}
+
+// >>measuring without arrays
+
+TEST_F(FontLayoutTest, MeasuringWithoutArraysGivesTheSizeOfTheLayout) {
+    font = newTenFont();
+    struct Row {
+        const char* what;
+        const char* text;
+        int flags;
+        float scale;
+        KuPoint size;
+    } rows[] = {
+        {"widest line first", "abc\nd", 0, 1, {30, 24}},
+        {"wrapped and centred", "ab cd", 35 | kKuTextCenterLines, 1, {20, 24}},
+        {"colour codes", "#{FF0000}R#{}W", 0, 1, {20, 12}},
+        {"substituted quote", "it\xe2\x80\x99s", 0, 1, {40, 12}},
+        {"two lines at double scale", "ab\ncd", 0, 2, {40, 48}},
+        {"one line at one and a half", "abc", 0, 1.5f, {45, 18}},
+    };
+    for (const Row& r : rows) {
+        Layout l;
+        layOut(l, r.text, r.flags, r.scale);
+        EXPECT_EQ(l.size.x, r.size.x) << r.what;
+        EXPECT_EQ(l.size.y, r.size.y) << r.what;
+        expectMeasured(l, r.what, r.text, r.flags, r.scale);
+    }
+    // The font's settings and the tab stops count for the measure as they do for the layout.
+    font->kerningOn = true;
+    font->kerning[('A' << 16) + 'V'] = -3;
+    Layout kerned;
+    layOut(kerned, "AVA");
+    expectMeasured(kerned, "kerned", "AVA");
+    const int tabs[2] = {1, 40};
+    Layout tabbed;
+    layOut(tabbed, "a\tb", 0, 1, KuColor{1, 1, 1, 1}, tabs);
+    expectMeasured(tabbed, "tab stop", "a\tb", 0, 1, tabs);
+    font->blankLineFactor = 0.5f;
+    Layout blank;
+    layOut(blank, "a\n\nb");
+    expectMeasured(blank, "short blank line", "a\n\nb");
 }
 
 // >>arrays that never overrun
